When a scene lacks an object that its puzzle requires, the puzzle goes inert and stops sending screen reports. The tips, sounds and magnifier pointer it asks for through its frame still reach the player, so a dead puzzle can look and sound playable. An inert puzzle should show no tip, play no sound and leave the pointer alone when asked this way. Working puzzles should behave as before.

A failed `Require` sets `mInert`, and the comment at the top of the file says what follows: `FireScreenHandler` goes silent, but the other host calls do not. The code matches that comment. `ShowPuzzleTip` passes the localised text straight to `mHost.ShowTip`, `PlaySound` forwards its arguments, and `ShowMagnifier` sets the "magnify" cursor, all without looking at `mInert`. An inert puzzle can therefore still put up a clue banner or show the pointer that marks a button whose code has not been learned. That invites the player to work on something that will never report a result.

Each puzzle could check `IsInert` before these calls, and some probably do. But several classes make the same requests: `CSafePuzzle` and `CSwitch` both call `ShowPuzzleTip` and `ShowMagnifier` on their frame. One forgotten check is enough to bring the problem back. The frame already owns the flag and already applies it to reports, so I want the same rule at the three calls that the player sees or hears. An early return on `mInert` in each of them is sufficient and needs no new state and no change to a signature.

I draw the line at calls that the player would notice. `AskDirector` and `GetString` return a value to the puzzle and show nothing by themselves, so silencing them would mean inventing an answer, and an invented answer could send a puzzle down the wrong branch. They stay usable, and the top comment has to say so, because its present wording becomes false. A puzzle that goes through `Host()` directly bypasses these checks; that is a deliberate road to the game, and I leave it as it is.

Take a frame on which a `Require` has failed. Today `ShowPuzzleTip("SAFE_COMBINATION")` looks up the text and calls `ShowTip` with it, and `ShowMagnifier()` calls `SetCursorByName("magnify")`. With the check in place neither call reaches the host, and the tip's text is not looked up either. On a frame whose required objects were all found, `mInert` is false, so `PlaySound("click", 0.5f, 1.0f)` still arrives at the host with the same name and the same two bounds.

Timing matters in one respect. The flag is read at the moment of the call, so a sound played before the failing `Require` is still heard, and only later requests are dropped. I think that is acceptable, since a sound that has been sent cannot be taken back. A test with a recording host should make one `Require` fail, call the three functions and expect no tip, sound or cursor request, while `AskDirector` and `GetString` still return the host's answers. A second case on a working frame should expect all three requests to arrive with their arguments unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a puzzle its object lookups, its pointer position and its calls to the host. A failed
- * Require sets mInert, which silences FireScreenHandler but not the other host calls. Reports
- * fired before the first BeginUpdate wait in mPendingReports and go out from it in the order they
- * were made.
+ * Require sets mInert, which silences the calls that the screen or the player would notice:
+ * FireScreenHandler, ShowPuzzleTip, PlaySound and ShowMagnifier. AskDirector and GetString only
+ * answer the puzzle, so they work on an inert one too. Reports fired before the first BeginUpdate
+ * wait in mPendingReports and go out from it in the order they were made.
  */
 #include "PuzzleFrame.h"
 
@@ -70,11 +71,18 @@
 
 void PuzzleFrame::ShowPuzzleTip(const char* textId)
 {
+    // A clue would send the player after a puzzle that cannot be solved.
+    if (mInert)
+        return;
     mHost.ShowTip(mHost.GetString(textId));
 }
 
 void PuzzleFrame::PlaySound(const char* name, float minVolume, float maxVolume)
 {
+    // A sound would pass for an answer to the player's click. Sounds played before the failed
+    // Require have already gone out.
+    if (mInert)
+        return;
     mHost.PlaySound(name, minVolume, maxVolume);
 }
 
@@ -114,5 +122,8 @@
 
 void PuzzleFrame::ShowMagnifier()
 {
+    // The pointer stays as the game set it, because an inert puzzle has no button to offer.
+    if (mInert)
+        return;
     mHost.SetCursorByName("magnify");
 }
